When the bank in use holds an iNES ROM, the tile file offset prompt lists its parts by name, such as "PRG 0" or "CHR 1", each with its start. Typing one of those names gets the invalid offset notice, so the user has to copy the hexadecimal number by hand. Let the user type a listed name, in upper or lower case, to go to that part.

The prompt already tells the user where the parts of a ROM start: inesBoundaryList joins entries made of a part name, a bank number for PRG and CHR, and the text of the offset. The answer, however, goes only through parseFileOffset, which takes a hexadecimal number after "$" or "0x", or a decimal one. A name from the list therefore gives no offset, and the user sees TileFileOffsetInvalid for a text that the dialog has just shown. Copying six or more hexadecimal digits invites typing mistakes, and a wrong digit that still lies inside the file moves the window to the wrong place without any notice.

The names should come from one place, so that what the prompt shows and what the answer accepts cannot drift apart. I move the naming part of the loop in inesBoundaryList into inesBoundaryName and let a second helper, inesBoundaryNamed, compare the typed text with the same names. Parsing names into a part and a number by hand would need its own error cases, and it could accept a bank that the file does not hold. Comparing with rom.boundaries avoids that, because only the starts inside the file are in it. Changing parseFileOffset is not suitable either, since it knows nothing about ROMs and its contract is numbers only.

Numbers keep priority: the name is looked up only when parseFileOffset gives nothing and rom.ines is true. No part name is a valid number, so the two never compete. The comparison ignores case, and simplified() removes blanks around the text and reduces runs of blanks inside it to one. A bare "CHR", "CHR0" without the blank, or a whole entry such as "CHR 1 $00A010" still matches nothing and gets the same notice as before, with the trimmed text.

Take a ROM without a trainer, with two 16 KiB PRG banks and two 8 KiB CHR banks. Its header takes 16 bytes, so CHR 0 starts at $008010 and CHR 1 at $00A010. Today "chr 1" leaves offset empty and shows the invalid notice; with the lookup, offset becomes 0xA010, the same value that typing "$A010" gives. "CHR 2" names no boundary of this ROM, so it is refused both today and afterwards. The prompt's list reads the same as before, because the name and the offset text are still joined with one blank.

A test should type "CHR 1" and " chr  1 " for such a ROM and expect the bank's offset to be 0xA010. It should also type "header" and expect 0, and check that "CHR 2" shows the invalid notice and leaves the window where it is. One more case should type "CHR 0" for a tile file that is no ROM and expect the notice. The header's comment on askOffset describes only the numeric forms; it stays true for those, and the comment beside the lookup covers the names.

@@ -29,17 +29,31 @@
   return std::move(read.file);
 }
 
-// The starts of the parts of an iNES ROM, for the offset's prompt: "PRG 0 $10, CHR 0 $8010".
+// The name of a part of an iNES ROM, as the offset's prompt shows and takes it: "header", "CHR 0".
+QString inesBoundaryName(const InesBoundary& b) {
+  static const char* const kParts[] = {"header", "trainer", "PRG", "CHR"};
+  QString name = QString::fromLatin1(kParts[b.part]);
+  if (b.part == InesBoundary::Prg || b.part == InesBoundary::Chr)
+    name += ' ' + QString::number(b.bank);
+  return name;
+}
+
+// The starts of the parts of an iNES ROM, for the offset's prompt: "PRG 0 $000010, CHR 0 $008010".
 QString inesBoundaryList(const InesLayout& rom) {
-  static const char* const kParts[] = {"header", "trainer", "PRG", "CHR"};
   QStringList parts;
+  for (const InesBoundary& b : rom.boundaries)
+    parts.push_back(inesBoundaryName(b) + ' ' + QString::fromStdString(offsetText(b.offset)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The start of the part of an iNES ROM that `typed` names, in upper or lower case and with any
+// blanks around it; nothing when the file holds no part of that name.
+std::optional<std::uint64_t> inesBoundaryNamed(const InesLayout& rom, const QString& typed) {
+  const QString name = typed.simplified();
   for (const InesBoundary& b : rom.boundaries) {
-    QString part = QString::fromLatin1(kParts[b.part]);
-    if (b.part == InesBoundary::Prg || b.part == InesBoundary::Chr)
-      part += ' ' + QString::number(b.bank);
-    parts.push_back(part + ' ' + QString::fromStdString(offsetText(b.offset)));
-  }
-  return parts.join(QStringLiteral(", "));
+    if (name.compare(inesBoundaryName(b), Qt::CaseInsensitive) == 0) return b.offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,7 +201,9 @@
       c_.platform.askText(messageText(Message::TileFileOffsetCaption), prompt,
                           QString::fromStdString(offsetText(s.banks[b].offset)));
   if (!typed) return;
-  const std::optional<std::uint64_t> offset = parseFileOffset(typed->toStdString());
+  std::optional<std::uint64_t> offset = parseFileOffset(typed->toStdString());
+  // A part of the ROM that the prompt lists may be typed by its name instead.
+  if (!offset && rom.ines) offset = inesBoundaryNamed(rom, *typed);
   if (!offset) {
     showNotice(c_.platform, Message::TileFileOffsetInvalid, typed->trimmed());
     return;
